The tab strip takes no account of how wide the tab view is. When the tabs together need more width than there is, the later ones are laid out past the right edge, where they can be neither seen nor clicked. Please make a crowded row of tabs fit the view. Tabs should give up their spare space first, and labels should be shortened, visibly so, only when that is not enough, with the longest losing text first. The focus mark should match the text shown. A row that already fits must keep its present positions and labels.

The cause sits in TabFrame. It starts x at kStripInset, adds the width of each tab until it reaches index, and returns the frame it has arrived at. The width comes from the label and from fTabWidth, and the loop never looks at Bounds(). Nothing in it can notice that x has passed the right edge of the view.

The comment at the top of the source says that drawing and mouse hits both rely on TabFrame. That makes the fault worse than a cosmetic one, because a tab with a frame beyond the view is not drawn where anyone can see it, and no click inside the view can land on it. It also makes the remedy simpler. If TabFrame returns frames that fit, painting and hit testing follow together.

Take a view 300 wide, so that its columns run from 0 to 299, with B_WIDTH_AS_USUAL and five labels that each measure 50. Each label needs 74 with padding, and the usual width raises that to 90. The fourth tab therefore covers 276 to 365 and is cut by the edge, while the fifth covers 366 to 455 and is entirely outside. Yet the five labels need only 250 pixels between them, so most of the excess is empty space.

I therefore want to narrow the tabs in two stages. For every tab I compute two widths: the full one, which is what the present rules give, and a tight one, which is the label plus kTightPadding, that is 8 instead of 24. As long as the tight widths fit together, no label has to be cut. Only when even they are too wide do labels lose text.

Within both stages I use a common cap instead of taking the same share from every tab. In the first stage a tab gets the cap, but never less than its tight width and never more than its full width. In the second it gets the smaller of the cap and its tight width. Wide tabs thus shrink first and a short label stays whole as long as possible. With B_WIDTH_FROM_WIDEST the tabs also stay equal until the cap falls below some tab's tight width.

For the five labels of 50 the room is 294, which is 300 less the inset of 6. The full row is 450 and the tight row is 290, so no label is cut. The largest whole cap that fits is 58, and the fifth tab now covers 238 to 295. A frame of that size leaves exactly 50 for the text, so the whole label is still drawn.

A mixed row shows why the tight width matters. With four labels of 20 and one of 80, the full widths are four times 90 plus 104, or 464. The tight widths are 28 and 88, which makes 200. The cap comes out as 51, the four short tabs take 51 each, and the last keeps its 88 and covers 210 to 297. Today that last tab covers 366 to 469. Had I capped the full widths alone, the long label would have been cut while its neighbours still had empty space.

All the widths are whole numbers, because the labels are rounded up before the padding is added. I can find the cap by halving the interval between a value that fits and one that does not, and stop when they are 1 apart. A few pixels may be left over at the right end. I leave them unused, since handing them out would make otherwise equal tabs differ by one pixel.

I let the row run to the last column of the view and keep no inset on the right. An inset there would look slightly more balanced, but it would also move tabs in a row that ends within the last few pixels and is fully visible today. With this limit, FitWidths returns the full widths for any row that fits, and the positions come out as before. The program has a configuration view that uses B_WIDTH_AS_USUAL and tests that read TabFrame(1), so this guarantee matters.

Shorter frames alone would let a long label spill over its neighbours, because DrawLabel centres the whole string whatever the frame. DrawLabel therefore has to cut the text to the frame it is given. It drops characters from the end until the rest plus three dots fits. Labels can be UTF-8, so the cut removes the continuation bytes together with the byte that starts the character. If even the dots do not fit, no text is drawn.

DrawFocusMark measures the label by itself today, so it would draw a line as long as the uncut label. It has to go through the same cutting with the same room, and then the line again has the width and position of the text above it. When the text is cut to nothing, a line of zero length would hardly mark the tab, so the mark spans the frame with 2 pixels left free on each side. A tab without a label still measures 0 and keeps the mark it has now.

The second stage needs a lower limit, since a width of 0 would make the frame invalid. I use 5, which is probably the least that DrawTab can paint with its cut corners intact. In a view 300 wide that is enough for 58 tabs. Beyond that number the row would run over the edge again, which I accept, because tabs that small are of no use to anyone.

I considered scrolling the strip or adding arrows at its end. Either needs an offset that the view remembers, and that means new members in the class and new mouse handling. Narrowing needs no state at all: it follows from the labels, fTabWidth and Bounds() on each call, as the positions already do. The extra work per call is a handful of passes over a short list of tabs, so I see no reason to store the result. After a resize the next call simply uses the new width.

A test should pin down that two short tabs in a view 300 wide keep their frames of 90. It should then add tabs until the old row would overflow, and check that the last frame ends inside Bounds(), that each frame starts one pixel after the previous one ends, and that a click in the last frame selects its tab. A further case with one long and several short labels should show the long tab staying wider than the others. For text, a label with multi-byte characters in a narrow frame is the case most worth drawing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,10 +12,18 @@
 // and refers to the selected and the focused one by index, -1 meaning none; BTab holds the label,
 // the page and its own flags. AddTab hides a page before putting it in the container, and Select
 // swaps pages by calling Deselect on the old tab and Select on the new. Drawing and mouse hits
-// both rely on TabFrame, which works out positions from the label widths on each call.
+// both rely on TabFrame, which works out positions from the label widths and the width of the view
+// on each call. When the row would run past the right edge the tabs get narrower, first by giving
+// up spare space and then by cutting labels, so that they stay in reach of the mouse.
 const float kStripInset = 6;
 const float kLabelPadding = 24;
 const float kUsualTabWidth = 90;
+// What a crowded tab keeps around its label: 4 on each side, clear of the edges DrawTab draws.
+const float kTightPadding = 8;
+// In a tab narrower than 5 the two cut corners would run into each other.
+const float kLeastTabWidth = 5;
+// Stands at the end of a label that was cut.
+const char* const kCutMark = "...";
 const float kUnselectedDrop = 3;
 const rgb_color kTextColor = {0, 0, 0, 255};
 const rgb_color kDisabledColor = {140, 140, 140, 255};
@@ -23,6 +33,93 @@
 const rgb_color kUnselectedColor = {200, 200, 200, 255};
 const rgb_color kFocusColor = {0, 0, 229, 255};
 
+// The widths one tab can take, in whole pixels.
+struct TabSize {
+	// The width in a strip with room to spare, as the button_width setting asks.
+	float full;
+	// The least width that still shows the whole label; it is not more than full.
+	float tight;
+};
+
+// The width of a tab when tabs should not be wider than cap. Without cutLabels a tab stops at its
+// tight width, even where that is more than cap.
+float CappedWidth(const TabSize& size, float cap, bool cutLabels)
+{
+	if (cutLabels)
+		return std::min(size.tight, cap);
+	return std::max(size.tight, std::min(size.full, cap));
+}
+
+float RowWidth(const std::vector<TabSize>& sizes, float cap, bool cutLabels)
+{
+	float total = 0;
+	for (const TabSize& size : sizes)
+		total += CappedWidth(size, cap, cutLabels);
+	return total;
+}
+
+// Returns a width for each tab, such that the row fits in room. A row that fits already keeps its
+// full widths. Otherwise one cap holds for the whole row, so the widest tabs shrink first: four
+// tabs of 90 (tight 28) and one of 104 (tight 88) in a room of 294 get a cap of 51, which gives
+// 51, 51, 51, 51 and 88.
+std::vector<float> FitWidths(const std::vector<TabSize>& sizes, float room)
+{
+	float cap = 0;
+	for (const TabSize& size : sizes)
+		cap = std::max(cap, size.full);
+	bool cutLabels = false;
+	if (RowWidth(sizes, cap, false) > room) {
+		// A cap of 0 leaves every tab at its tight width. Labels are cut only if that is too wide.
+		cutLabels = RowWidth(sizes, 0, false) > room;
+		// The widths are whole numbers, so the search is over when the two bounds are 1 apart.
+		// With cutLabels the lower bound is taken even if it does not fit, as tabs get no
+		// narrower than that.
+		float fits = cutLabels ? kLeastTabWidth : 0;
+		float tooWide = cap;
+		while (tooWide - fits > 1) {
+			float middle = std::floor((fits + tooWide) / 2);
+			if (RowWidth(sizes, middle, cutLabels) <= room)
+				fits = middle;
+			else
+				tooWide = middle;
+		}
+		cap = fits;
+	}
+	std::vector<float> widths;
+	for (const TabSize& size : sizes)
+		widths.push_back(CappedWidth(size, cap, cutLabels));
+	return widths;
+}
+
+// The width that a tab's text may take in its frame. The frame's edges are inclusive, hence the 1:
+// a tab at its tight width has exactly the room its label needs.
+float TextRoom(BRect frame)
+{
+	return frame.Width() + 1 - kTightPadding;
+}
+
+// Returns the label as it is if it fits in room, else its beginning with kCutMark behind it, or
+// nothing when there is no room for the mark either.
+std::string FitLabel(const BView* owner, const char* label, float room)
+{
+	if (label == NULL)
+		return std::string();
+	if (owner->StringWidth(label) <= room)
+		return label;
+	std::string cut(label);
+	while (!cut.empty()) {
+		// Labels are UTF-8: the continuation bytes go together with the byte that starts the
+		// character.
+		while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80)
+			cut.pop_back();
+		cut.pop_back();
+		std::string text = cut + kCutMark;
+		if (owner->StringWidth(text.c_str()) <= room)
+			return text;
+	}
+	return std::string();
+}
+
 }  // namespace
 
 BTab::BTab(BView* contents)
@@ -117,7 +214,13 @@
 
 void BTab::DrawFocusMark(BView* owner, BRect frame)
 {
-	float width = owner->StringWidth(Label());
+	// Measured as DrawLabel draws it, so the mark is as long as the text that is shown.
+	std::string text = FitLabel(owner, Label(), TextRoom(frame));
+	float width = owner->StringWidth(text.c_str());
+	// A label cut to nothing leaves no text to underline; the mark then spans the tab between its
+	// edges. A tab without a label measures 0 here too.
+	if (text.empty())
+		width = std::min(owner->StringWidth(Label()), std::max(0.0f, frame.Width() - 4));
 	font_height height;
 	owner->GetFontHeight(&height);
 	float x = std::round(frame.left + (frame.Width() - width) / 2);
@@ -130,15 +233,15 @@
 
 void BTab::DrawLabel(BView* owner, BRect frame)
 {
-	const char* label = Label();
-	float width = owner->StringWidth(label);
+	std::string text = FitLabel(owner, Label(), TextRoom(frame));
+	float width = owner->StringWidth(text.c_str());
 	font_height height;
 	owner->GetFontHeight(&height);
 	float x = std::round(frame.left + (frame.Width() - width) / 2);
 	float baseline
 		= std::round(frame.top + (frame.Height() - height.ascent - height.descent) / 2 + height.ascent);
 	owner->SetHighColor(fEnabled ? kTextColor : kDisabledColor);
-	owner->DrawString(label, BPoint(x, baseline));
+	owner->DrawString(text.c_str(), BPoint(x, baseline));
 }
 
 void BTab::DrawTab(BView* owner, BRect frame, tab_position, bool)
@@ -316,26 +419,30 @@
 	float widest = 0;
 	for (BTab* tab : fTabs)
 		widest = std::max(widest, StringWidth(tab->Label()));
-	float x = kStripInset;
-	// No end test is needed: index was checked above, so the loop returns when it gets there.
-	for (int32 i = 0;; i++) {
+	std::vector<TabSize> sizes;
+	for (BTab* tab : fTabs) {
 		// A label 50 wide needs 74 with padding; B_WIDTH_AS_USUAL raises that to 90, while a label
 		// of 80 gets 104.
-		float label = std::ceil(StringWidth(fTabs[i]->Label())) + kLabelPadding;
-		float width = label;
+		float label = std::ceil(StringWidth(tab->Label()));
+		float width = label + kLabelPadding;
 		if (fTabWidth == B_WIDTH_AS_USUAL)
-			width = std::max(label, kUsualTabWidth);
+			width = std::max(width, kUsualTabWidth);
 		else if (fTabWidth == B_WIDTH_FROM_WIDEST)
 			width = std::ceil(widest) + kLabelPadding;
-		if (i == index) {
-			// The selected tab is taller: it starts at 0 and covers the top line of the box, while
-			// the others drop by 3 and stop just above that line.
-			if (i == fSelection)
-				return BRect(x, 0, x + width - 1, fTabHeight);
-			return BRect(x, kUnselectedDrop, x + width - 1, fTabHeight - 1);
-		}
-		x += width;
-	}
+		sizes.push_back({width, label + kTightPadding});
+	}
+	// The row may run up to the last column of the view: one 300 wide has room for 294 after the
+	// inset.
+	std::vector<float> widths = FitWidths(sizes, Bounds().Width() + 1 - kStripInset);
+	float x = kStripInset;
+	for (int32 i = 0; i < index; i++)
+		x += widths[i];
+	float right = x + widths[index] - 1;
+	// The selected tab is taller: it starts at 0 and covers the top line of the box, while the
+	// others drop by 3 and stop just above that line.
+	if (index == fSelection)
+		return BRect(x, 0, right, fTabHeight);
+	return BRect(x, kUnselectedDrop, right, fTabHeight - 1);
 }
 
 BRect BTabView::DrawBox(BRect selected)
